The object-storage endpoint and both access keys can be set per deployment through the environment, but the bucket name is fixed in the build, so a deployment with its own storage account has to be recompiled. Let QUORVEL_OSS_BUCKET supply the bucket name. When it is unset, blank or not a valid bucket name, the built-in bucket should still apply, with a warning for an invalid name.

Today ossEndpoint(), ossAccessKeySecret() and ossAccessKeyId() all go through deploymentValue(), which reads the environment, while ossBucket() always returns kOssBucket. These four values describe one storage account, so being able to change three of them is of little use if the fourth stays behind. With QUORVEL_OSS_BUCKET=exam-res-eu, ossBucket() ignores the variable and still returns kOssBucket. After the change it returns exam-res-eu.

I do not want to send the bucket through deploymentValue() as it stands. That helper is for settings without a built-in value and gives an empty text when the variable is unset, whereas the bucket has a default that existing installations and the test of ossBucket() rely on. A separate helper, bucketOverride(), keeps the comment on deploymentValue() true and returns an empty text whenever there is nothing usable. ossBucket() then falls back to kOssBucket.

The value needs a check because it is more than a label passed to the storage client. The header says that isOwnHost() accepts the bucket's host once the endpoint is set, so the bucket name has to work as the first label of a host name. I therefore accept 3 to 63 characters, made up of lowercase letters, digits and hyphens, with a letter or digit at each end. For example, Exam_Res fails because of its capitals and the underscore, so ossBucket() returns kOssBucket and a warning names the variable. The warning appears once per run, because ossBucket() can be called repeatedly. Surrounding spaces are trimmed first, and a blank value counts as unset, without a warning. The check uses QRegularExpression, which belongs to Qt Core and only needs its include.

A test should set the variable to a valid name, to a name with surrounding spaces and to an invalid name, then unset it, and compare ossBucket() each time. It should also cover the limits, with names of 2, 3, 63 and 64 characters and a name that ends in a hyphen. The variable has to be cleared afterwards so that the existing check of the default bucket still holds. CloudOss takes its bucket from ossBucket(), so it picks up the new value without a change of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +43,24 @@
 // Deployment values that may come from the environment; no built-in value.
 QString deploymentValue(const char *name) { return qEnvironmentVariable(name); }
 
+// The bucket in QUORVEL_OSS_BUCKET when it is an acceptable name (it becomes the first label
+// of the bucket's host), else an empty text.
+QString bucketOverride()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_OSS_BUCKET").trimmed();
+    if (value.isEmpty())
+        return {};
+    static const QRegularExpression valid(QStringLiteral("\\A[a-z0-9][a-z0-9-]{1,61}[a-z0-9]\\z"));
+    if (!valid.match(value).hasMatch()) {
+        static bool warned = false;
+        if (!warned)
+            qWarning().noquote() << "QUORVEL_OSS_BUCKET ignored: not a valid bucket name";
+        warned = true;
+        return {};
+    }
+    return value;
+}
+
 } // namespace
 
 QString AppConfig::serviceHost()
@@ -62,7 +81,11 @@
 QString AppConfig::defaultBundleId() { return QString::fromLatin1(kDefaultBundleId); }
 QString AppConfig::bankKeyPrefix() { return QString::fromLatin1(kBankKeyPrefix); }
 QString AppConfig::ossEndpoint() { return deploymentValue("QUORVEL_OSS_ENDPOINT"); }
-QString AppConfig::ossBucket() { return QString::fromLatin1(kOssBucket); }
+QString AppConfig::ossBucket()
+{
+    QString o = bucketOverride();
+    return o.isEmpty() ? QString::fromLatin1(kOssBucket) : o;
+}
 QString AppConfig::ossAccessKeySecret() { return deploymentValue("QUORVEL_OSS_ACCESS_KEY_SECRET"); }
 QString AppConfig::ossAccessKeyId() { return deploymentValue("QUORVEL_OSS_ACCESS_KEY_ID"); }
 
